The runtime environment tests depend on the shell they are started from. If that shell already has variables such as VINTRELL_HOME set, the test without an instance can fail although nothing is wrong, and the check on VINTRELL_RUNTIME_PYTHON_BIN stops checking anything. Two tests also change variables of the test process and do not put the old values back.

Make these tests give the same verdict whatever those variables hold, and leave the variables as they were found. Also cover the case where the launcher inherits another instance's profile, home, port and token, and check that the restoring itself works.

The starting point is that get_runtime_env builds on the environment of the calling process. The tests say so themselves: tool_lookup_without_runtime unsets two variables to keep them "from being inherited". Any check that a variable is absent from the result is therefore also a check on the shell that started the test, unless the test first sets or unsets the variable in its own process.

The test runtime_env_without_instance does not do that. It pins PATH to an empty value, asks for the environment without an instance, and then requires that VINTRELL_RUNTIME_NODE_WRAPPER_BIN and VINTRELL_HOME are missing. Suppose a developer runs the tests from a terminal that an instance has started, with VINTRELL_HOME set to /outer/home. The inherited value then probably appears in the result, and the check fails although get_runtime_env has done nothing wrong.

The check on VINTRELL_RUNTIME_PYTHON_BIN in runtime_env_with_node has the opposite weakness. Its condition is that the variable is absent from env or is set in the test process. With /opt/py/bin set outside, the second half is true, so the check passes whatever env contains. With the variable unset outside, only the first half counts. The check is thus strict on one machine and empty on another, and the test log does not show which of the two has happened.

The third weakness is the cleaning up. The same test sets COREPACK_INTEGRITY_KEYS to "0", calls get_runtime_env and then unsets the variable. If it was "1" before, it is gone afterwards. The call between the two steps may also throw, because get_runtime_env reports wrappers that it cannot write, and then the "0" stays in the process. The two qunsetenv calls in tool_lookup_without_runtime have no counterpart at all, so values present at the start are lost for the rest of the process.

ScopedEnv already solves the restoring half: it remembers whether a variable was set and what it held, and its destructor puts that back. It can only replace a value, though, and an empty value is no substitute for an absent one, since an absence check on an empty variable would still find it. What is needed is a second way to construct the object, taking the name alone and unsetting the variable. The destructor needs no change, because it already handles both the variable that was set and the one that was not.

I considered unsetting everything once in init and restoring it in cleanup. That would be shorter at the call sites, but it would hide from each test which variables matter to it, and the list would need care whenever a test wants an inherited value on purpose. Named objects at the top of a test keep the precondition beside the check that relies on it. They also follow the way PATH is already pinned in these tests.

In runtime_env_with_node, COREPACK_INTEGRITY_KEYS becomes a scoped "0" that lasts until the test ends. The longer lifetime does no harm, since env is computed once and the later checks look at that copy. VINTRELL_RUNTIME_PYTHON_BIN is unset before the call, so its check can drop the escape clause and simply require absence. This cannot fail where the old condition held in a clean shell, because with the variable unset the old condition reduces to exactly the same statement.

With /opt/py/bin set outside, the old check therefore accepts any env, while the new one accepts only an env without the variable, and /opt/py/bin is back once the test returns. With COREPACK_INTEGRITY_KEYS set to "1" outside, the process ends the test with "1" where it now ends with nothing.

For runtime_env_without_instance I unset the wrapper variable and the five that belong to an instance: VINTRELL_PROFILE, QUILLBAX_PROFILE, VINTRELL_HOME, VINTRELL_PORT and VINTRELL_GATEWAY_TOKEN. The comment in that test already promises "no instance variables", yet of these five only VINTRELL_HOME is checked. Once all five are out of the process, it is natural to require all five to be absent. The declared contract supports this, as an empty path gives the runtimes, sources and fixed variables only. QVERIFY2 with the key as its message names the variable that slipped through.

Clearing the inherited values raises the question of what should happen when they are present and there is an instance. A launcher started from inside one instance must not hand that instance's home or token to another one. I want a case that sets all five to foreign values, such as 19999 for the port, after storing 18800 and "tok" for the instance, and then expects the instance's own values. The neighbouring test shows that a PATH in .env.local replaces the computed one, so stored entries should win here in the same way.

That case needs no Node.js distribution, so it has no reason to skip, unlike its neighbours. Calling get_runtime_env without an installed runtime is fine, as tool_lookup_without_runtime does the same. For the home I compare with the absolute path in native separators, because that is the form in which the set-up should store it. On systems with forward slashes the conversion changes nothing.

Since several verdicts now rest on ScopedEnv, it deserves a small test of its own. The interesting starting states are a variable that is not set, one that holds text and one that is set but empty. The last two must not be confused with the first, so I compare both qEnvironmentVariableIsSet and the value after the object is gone. The empty state makes sense only outside Windows, where setting a variable to nothing removes it, so that row is left out there.

The same test should also cover nesting, with one object replacing the value by "inner" and a second one inside it unsetting the variable. When the inner scope ends the value must be "inner" again, and when the outer scope ends the starting state must be back. Scope exit gives this order without further work. I use a variable name that belongs to this test alone, so even a failure halfway cannot disturb the others.

One trap remains for anyone using the new form. An unnamed temporary would restore the variable at the end of its own statement, so each use has to be a named local, as it is with PATH today. In tool_lookup_without_runtime the two objects live for the whole function, which matters because that test calls get_runtime_env a second time and expects the runtime directory to come from the environment file.

@@ -32,6 +32,12 @@
     ScopedEnv(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
         old_ = qgetenv(name);
         qputenv(name, value);
+    }
+    // Unsets the variable instead, for a test that must not inherit it. An empty value would not
+    // do, because an empty variable still counts as set.
+    explicit ScopedEnv(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)) {
+        old_ = qgetenv(name);
+        qunsetenv(name);
     }
     // Restores the old value, or unsets the variable when it was not set before, so an absent
     // variable does not come back as an empty one.
@@ -381,6 +387,48 @@
         QCOMPARE(InstanceEnv::get_instance_gateway_token(instance_, QStringLiteral("demo")), QStringLiteral("own"));
     }
 
+    // The runtime environment tests below rely on ScopedEnv. Each row gives the state of a
+    // variable before the helper touches it, which must be its state afterwards too.
+    void scoped_env_data() {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("outer");
+#ifndef Q_OS_WIN
+        // On Windows, setting a variable to an empty value removes it.
+        QTest::newRow("set but empty") << true << QByteArray("");
+#endif
+    }
+
+    void scoped_env() {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, before);
+        const char* name = "TEST_INSTANCE_ENV_SCOPED";  // used by this test alone
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            ScopedEnv replaced(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+            {
+                ScopedEnv removed(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            // Nested objects unwind one step at a time.
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), before);
+        {
+            ScopedEnv removed(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+        QCOMPARE(qgetenv(name), before);
+        qunsetenv(name);
+    }
+
     void runtime_env_with_node() {
         // The test needs a Node.js distribution that the fixture can install into the base;
         // otherwise it is skipped.
@@ -397,9 +445,10 @@
         ScopedEnv path("PATH", "/usr/bin:/bin");
 
         // A signature check switched off in the launcher's own environment does not reach the instance.
-        qputenv("COREPACK_INTEGRITY_KEYS", "0");
+        ScopedEnv integrity_keys("COREPACK_INTEGRITY_KEYS", "0");
+        // Unset, so that a Python directory in the result could not be an inherited one.
+        ScopedEnv python_bin("VINTRELL_RUNTIME_PYTHON_BIN");
         const QProcessEnvironment env = InstanceEnv::get_runtime_env(instance_, QStringLiteral("demo"));
-        qunsetenv("COREPACK_INTEGRITY_KEYS");
         const QString node_bin = base_->file(QStringLiteral("runtime/node-") + version + QStringLiteral("/bin"));
         const QString wrappers = QDir(instance_).absoluteFilePath(QStringLiteral(".vintrell/runtime-bin"));
         const QString modules_bin = QDir(instance_).absoluteFilePath(QStringLiteral("node_modules/.bin"));
@@ -408,8 +457,8 @@
         QCOMPARE(env.value("PATH"), modules_bin + ":" + wrappers + ":" + node_bin + ":/usr/bin:/bin");
         QCOMPARE(env.value("VINTRELL_RUNTIME_NODE_BIN"), node_bin);
         QCOMPARE(env.value("VINTRELL_RUNTIME_NODE_WRAPPER_BIN"), wrappers);
-        // The Python variable may appear only when the launcher itself has it set.
-        QVERIFY(!env.contains("VINTRELL_RUNTIME_PYTHON_BIN") || qEnvironmentVariableIsSet("VINTRELL_RUNTIME_PYTHON_BIN"));
+        // The launcher has no Python variable here, so none may appear.
+        QVERIFY(!env.contains("VINTRELL_RUNTIME_PYTHON_BIN"));
         // The registry setting is trimmed but keeps its trailing slash, and is copied into each of
         // these variables.
         for (const char* key : {"npm_config_registry", "NPM_CONFIG_REGISTRY", "pnpm_config_registry",
@@ -461,17 +510,43 @@
         QCOMPARE(env.value("PATH"), QStringLiteral("/only/this"));
     }
 
+    // A launcher started from inside one instance inherits that instance's variables. They must
+    // not reach another instance, whose own values win.
+    void runtime_env_instance_beats_inherited() {
+        InstanceEnv::setup_instance_environment(instance_, QStringLiteral("demo"), 18800, QStringLiteral("tok"));
+        ScopedEnv profile("VINTRELL_PROFILE", "outer");
+        ScopedEnv quillbax_profile("QUILLBAX_PROFILE", "outer");
+        ScopedEnv home("VINTRELL_HOME", "/outer/home");
+        ScopedEnv port("VINTRELL_PORT", "19999");
+        ScopedEnv token("VINTRELL_GATEWAY_TOKEN", "outer-token");
+        const QProcessEnvironment env = InstanceEnv::get_runtime_env(instance_, QStringLiteral("demo"));
+        QCOMPARE(env.value("VINTRELL_PROFILE"), QStringLiteral("demo"));
+        QCOMPARE(env.value("QUILLBAX_PROFILE"), QStringLiteral("demo"));
+        QCOMPARE(env.value("VINTRELL_HOME"), QDir::toNativeSeparators(QDir(instance_).absolutePath()));
+        QCOMPARE(env.value("VINTRELL_PORT"), QStringLiteral("18800"));
+        QCOMPARE(env.value("VINTRELL_GATEWAY_TOKEN"), QStringLiteral("tok"));
+    }
+
     void runtime_env_without_instance() {
         if (!NodeDist::available()) QSKIP("no Node.js with npm and corepack on this machine");
         const QString version = NodeDist::install_runtime();
         ScopedEnv path("PATH", "");
+        // Unset, so that the absence checks below do not depend on the shell that runs the test.
+        ScopedEnv wrapper_bin("VINTRELL_RUNTIME_NODE_WRAPPER_BIN");
+        ScopedEnv profile("VINTRELL_PROFILE");
+        ScopedEnv quillbax_profile("QUILLBAX_PROFILE");
+        ScopedEnv home("VINTRELL_HOME");
+        ScopedEnv port("VINTRELL_PORT");
+        ScopedEnv token("VINTRELL_GATEWAY_TOKEN");
         // Without an instance, the environment has no wrapper directory and no instance variables,
         // and nothing is created on disk.
         const QProcessEnvironment env = InstanceEnv::get_runtime_env();
         const QString node_bin = base_->file(QStringLiteral("runtime/node-") + version + QStringLiteral("/bin"));
         QCOMPARE(env.value("PATH"), node_bin + QStringLiteral(":"));  // an empty PATH leaves the separator
         QVERIFY(!env.contains("VINTRELL_RUNTIME_NODE_WRAPPER_BIN"));
-        QVERIFY(!env.contains("VINTRELL_HOME"));
+        for (const char* key : {"VINTRELL_PROFILE", "QUILLBAX_PROFILE", "VINTRELL_HOME", "VINTRELL_PORT",
+                                "VINTRELL_GATEWAY_TOKEN"})
+            QVERIFY2(!env.contains(key), key);
         QVERIFY(!QFileInfo::exists(instance_ + QStringLiteral("/.vintrell")));
         // With no wrappers, corepack resolves straight to the Node.js bin directory.
         QCOMPARE(InstanceEnv::resolve_runtime_tool(env, QStringLiteral("corepack")), node_bin + QStringLiteral("/corepack"));
@@ -479,9 +554,9 @@
 
     void tool_lookup_without_runtime() {
         // Unsetting these in the test process keeps them from being inherited, so no runtime
-        // directory is known here.
-        qunsetenv("VINTRELL_RUNTIME_NODE_BIN");
-        qunsetenv("VINTRELL_RUNTIME_NODE_WRAPPER_BIN");
+        // directory is known here. Both come back when the test ends.
+        ScopedEnv node_bin("VINTRELL_RUNTIME_NODE_BIN");
+        ScopedEnv wrapper_bin("VINTRELL_RUNTIME_NODE_WRAPPER_BIN");
         const QProcessEnvironment env = InstanceEnv::get_runtime_env(instance_, QStringLiteral("demo"));
         QVERIFY(!env.contains("VINTRELL_RUNTIME_NODE_BIN"));
         // No wrapper directory is created when there is no runtime.
